The X11 clipboard probe blames the clipboard's owner for failures that are not its fault. It reports "does not answer" when the owner exits or loses the clipboard during the wait, when the X server rejects the probe's own requests, and when the probe's connection breaks. A paste can then be treated as hopeless although the silent program no longer holds the clipboard. The probe should report no answer only when the program it asked stays silent until the deadline and still holds the clipboard. In the other cases the decision should be left to Qt.

The probe asks the owner of the CLIPBOARD selection for its targets and waits for a SelectionNotify on a window of its own. The comment at the top of the file promises that a question that cannot be asked counts as answered, so that Qt decides. `SelectionAnswered` does not fully keep that promise, because it returns a single `false` for three different endings: the deadline passed, the X server reported an error, or the connection broke. Only the first of these says anything about the owner, and even that one can be out of date by the time it is returned.

The out-of-date case is the one I expect to matter most. When a client exits, the X server clears the selections that its windows held, but it sends nothing to a requestor that is still waiting on that client. Suppose the bound is 500 ms, the owner is window 0x3a00007, and that program exits 100 ms into the wait without answering. The present loop polls until no whole millisecond is left and returns `false`. The result says that another program holds the clipboard and is silent, although nobody holds it.

A clipboard manager gives a variant of the same problem. It may take over the selection when the old owner exits, so that at the deadline a live program holds the contents. The present code still returns `false`, and the paste is judged by a program that is gone. I know that `ClipboardOwnerAnswers` is called with a fixed bound and that its caller branches on a false result, so a wrong `false` probably costs the user a paste that would have worked.

The error case is rarer but just as clear. xcb delivers errors for unchecked requests through the same queue as events, with a `response_type` of 0. The present test masks that value with 0x7F and compares it with `XCB_SELECTION_NOTIFY`, which is 31, so an error is read, dropped and forgotten. If the server refuses the probe window or the conversion request, no owner ever receives the question. The loop nevertheless waits until the deadline and then blames the owner.

I replace the boolean with a small `ProbeResult` that names the three endings: `kAnswered`, `kNotAsked` and `kSilent`. Returning `true` for an error would give the right final result, but a function called `SelectionAnswered` would then claim an answer that never came. The function becomes `WaitForAnswer`, and the translation into a yes or no for the caller happens in one place, in `XcbClipboardOwnerAnswers`. An error with `response_type` 0 now ends the wait at once with `kNotAsked`, so a refused probe also no longer uses up the rest of the bound. A broken connection falls out of the loop and gives `kNotAsked` too.

For a change of ownership I ask the server once more after a silent wait and compare the result with `owner`. In the first example the second query gives `XCB_NONE`, which differs from 0x3a00007, so the probe returns `true`. If a manager has taken over with window 0x4200003, the values differ again and the result is `true`. If 0x3a00007 still holds the selection, the values are equal and the result stays `false`, which is what a stopped program must produce.

I considered watching the owner's window for its destruction, which would end the wait earlier. That needs an event mask on another client's window and an extra event type in the loop, and it would still miss an owner that loses the selection while its window lives on. Comparing owners at the end covers both situations with a helper that already exists. The price is that the probe still waits out the bound when the owner exits.

A new owner is not asked in turn. It has taken the selection within the last moments, so it was running very recently, and a second full wait would stretch the bound. Leaving that case to Qt carries a small risk if the new owner hangs immediately, which I accept. The second query also adds one round trip after the deadline, but only on the silent path.

One race deserves a check. If the connection breaks just as the time runs out, the loop can return `kSilent` before it notices the failure. The second query then fails as well and yields `XCB_NONE`, so the result is still `true`. An answer that arrives before the deadline is unaffected, because the queue is drained before the remaining time is examined.

Tests need a private X server and a second client that owns CLIPBOARD without handling its events. With that client idle the result must be `false`; with its window destroyed during the wait, or the selection taken by a third client, it must be `true`. Closing the server during the wait should also give `true`. A refused request is hard to provoke from outside, so that branch probably has to rest on review. The comment at the top of the file has to list the new cases, since it states the rule that the probe follows.

@@ -2,9 +2,11 @@
  * Checks, on X11 only, whether the program that owns the CLIPBOARD selection still answers, before
  * Qt is allowed to read from it. It opens a private connection to the X server and asks the owner
  * to convert the selection to TARGETS onto a property of an input-only window. It then waits for
- * the SelectionNotify sent to that window, polling the connection's socket until a deadline. Each
- * case where the question cannot be asked, where nobody owns the selection or where this program
- * owns it counts as answered, which leaves the outcome to Qt.
+ * the SelectionNotify sent to that window, polling the connection's socket until a deadline. Only
+ * an owner that stays silent until then and still holds the selection counts as not answering.
+ * Each case where the question cannot be asked or the X server refuses it, where the connection
+ * breaks, where the selection has changed hands by the end of the wait, where nobody owns the
+ * selection or where this program owns it counts as answered, which leaves the outcome to Qt.
  */
 #include "platform/graphics/clipboard_owner.h"
 
@@ -63,28 +65,40 @@
   return window;
 }
 
-// Waits until the answer to a selection request reaches window, or until the deadline.
-bool SelectionAnswered(xcb_connection_t* connection, xcb_window_t window,
-                       std::chrono::steady_clock::time_point deadline) {
+// How the wait for the owner's answer ended.
+enum class ProbeResult {
+  kAnswered,  // A SelectionNotify reached the probe window.
+  kNotAsked,  // The X server refused the probe, or the connection broke.
+  kSilent,    // The deadline passed without either.
+};
+
+// Waits until the answer to a selection request reaches window, until the X server reports an
+// error, or until the deadline.
+ProbeResult WaitForAnswer(xcb_connection_t* connection, xcb_window_t window,
+                          std::chrono::steady_clock::time_point deadline) {
   pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
   while (!xcb_connection_has_error(connection)) {
-    // Every queued event is drained, and only a SelectionNotify addressed to the probe window
-    // counts. The top bit of response_type marks events delivered through SendEvent, which is how
-    // selection owners send this one, so the mask clears it before comparing.
+    // Every queued event is drained. A response_type of 0 marks an X error. Only the requests that
+    // create the probe window and convert the selection can leave one in this queue, and if either
+    // fails the owner was never asked.
+    // Of the real events only a SelectionNotify addressed to the probe window counts. The top bit
+    // of response_type marks events delivered through SendEvent, which is how selection owners
+    // send this one, so the mask clears it before comparing.
     while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+      if (event->response_type == 0) return ProbeResult::kNotAsked;
       if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
           reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->requestor == window)
-        return true;
+        return ProbeResult::kAnswered;
     }
     // The cast truncates to whole milliseconds, so with less than one millisecond left the wait
-    // ends with false.
+    // ends with kSilent.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ProbeResult::kSilent;
     ::poll(&readable, 1, static_cast<int>(left.count()));
   }
-  // A broken connection ends the loop and reports no answer.
-  return false;
+  // A broken connection ends the loop; it says nothing about the owner.
+  return ProbeResult::kNotAsked;
 }
 
 // Whether window was made on Qt's connection to the X server, that is by this program, which
@@ -123,7 +137,12 @@
   // owner would not see it during the wait.
   xcb_convert_selection(c, window, clipboard, targets, property, XCB_CURRENT_TIME);
   xcb_flush(c);
-  return SelectionAnswered(c, window, deadline);
+  if (WaitForAnswer(c, window, deadline) != ProbeResult::kSilent) return true;
+  // The owner may have exited or lost the selection during the wait, and the server sends no
+  // answer in its place. A program that took the selection since then was running a moment ago, so
+  // only an owner that still holds the selection is reported as silent. If this query fails it
+  // gives XCB_NONE, which also leaves the outcome to Qt. It costs one round trip past the deadline.
+  return SelectionOwner(c, clipboard) != owner;
 }
 
 }  // namespace
